The program that takes the ts2pes screenshots repeats the facts of its demo recording. The title and date are written out for the part files, the information file and the returned first part. The part count, the percentage at which the run is held, the margin around a window and the demo folder's location each appear in several places too. Changing one means finding all its copies, and a missed one gives a wrong picture or a recording that does not fit together. State each of these once, keeping the recording's files and the screenshots as they are.

make_recording builds the demo recording, and it spells out the same identity three times. The title, the twelve-digit date and the suffix 0 go into part_file_name inside the loop, into info_file_name for the information file, and into part_file_name again to fill the part1 out parameter. If somebody picks another title and misses one of the three, the dialog is given a source that does not exist, or the information file no longer belongs to the parts.

The part count has the same problem. The number 3 is the loop bound, the divisor for both ends of a part, the value that selects the special case for the last part, and the byte stored at AVF_PART_COUNT_OFFSET + 1. These must agree, because the converter plans its parts from the count in the information file. With four parts on disk and a stored count of 3, the run would probably leave the last part out without any complaint.

In main, the percentage 40 stands both in the progress hook that holds the worker and in the wait before the converting shot. The margin 8 is passed to around in all three shots, twice in the last one. The demo folder is removed through folder.parent_path() at the start and at the end, so a reader has to work out each time that this means the dranfel-demo directory.

I start with the names. A small function, part_path, takes the folder and a part number and is the only place that knows the title, date and suffix. The loop calls it for each part, and main calls it with 1 for the dialog's source. make_recording therefore no longer needs an out parameter, and its bool result only says whether ffmpeg managed to make the clip.

For the information file I could keep info_file_name and lift the title and date into constants shared by two functions. I prefer info_file_of applied to part 1. The header of RecordingName states that the information file shares its base name with part 1, and part_count_of looks for it at exactly the path info_file_of gives. Deriving the name that way expresses the relation the converter depends on. The one point to check is that part_file_name writes its extension as .AVR, since info_file_of follows the case of the part's extension. The header's description of the names says it does.

The arithmetic for the part boundaries can also be simpler. Today each pass computes from and to, and to has a separate branch for k == 3. That branch is redundant, because packets * 3 / 3 is exactly packets in integer arithmetic. The start of a part is also always the end of the one before it. One lambda, end_of, gives the byte position where part k ends, and each part runs from end_of(k - 1) to end_of(k).

Take a clip of 1000 whole packets. The present lines give part 1 the bytes from 0 to 62604, since 1000 / 3 is 333 and 333 * 188 is 62604. Part 2 runs to 666 * 188, which is 125208, and part 3 runs from there to 188000 through the special case. With end_of the values for 0, 1, 2 and 3 are 0, 62604, 125208 and 188000, so the three ranges are identical. Any bytes after the last whole packet are left out both ways, because packets is rounded down first.

The two file writes differ only in that one vector holds uint8_t and the other char. If the information bytes become uint8_t as well, a single write_file serves both and the cast to const char* lives there. A template would keep the char vector, but nothing needs that type. The stored values stay the same: zeros, with 3 in the low byte of the big-endian count.

The index 9 in the part header is another bare number with a name available. AVR_TS_OFFSET_OFFSET is 8 and describes a big-endian u16, so its low byte is at AVR_TS_OFFSET_OFFSET + 1, in the same form as the count in the information file. The value written there remains 134. In the same spirit, TS_PACKET replaces 188, and it arrives through the dialog's header, as default_target already does.

For the hold I name both the part and the percentage, because together they describe the moment the second picture shows. The condition stays part equal to 2 and percent at least 40, and the wait still requires held as well as a current_value of at least 40. For the margin a constant is enough. A lambda wrapping around(&dlg, ...) would save little, and the last shot needs the same margin for the message box too.

The folder gets a name for its parent: demo is the dranfel-demo directory and folder is REC inside it. Both calls to remove_all then take demo, which is the same path folder.parent_path() gives now. I leave the failure path alone: when ffmpeg fails, the program still prints its message and returns 1 without clearing the directory, and the next start clears it anyway.

This is a program that makes pictures, so I see no unit test to add. What is worth verifying is that a run leaves the same four recording files, with the same names and bytes for a given clip, before the dialog opens. The file names of the three shots and the areas they cover should also match. A useful further check is to set the part count to 4 temporarily and confirm that four parts appear and the information file says 4, since that is the kind of change this is meant to make safe.

@@ -28,9 +28,28 @@
 
 namespace {
 
+constexpr int PARTS = 3; // part files of the recording
+// Where the run is held for its picture.
+constexpr int HELD_PART = 2;
+constexpr int HELD_PERCENT = 40;
+// Pixels of the screen shown around each window.
+constexpr int MARGIN = 8;
+
+// The one place that knows the recording's title and date.
+std::string part_path(const fs::path& folder, int part)
+{
+    return dranfel::RecordingName::part_file_name(folder.string() + "/", "Nachtcafe", part, "200603012015", 0);
+}
+
+void write_file(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 // A 12-second clip as a receiver would record it: three part files behind their 134-byte headers
-// and the information file that counts them.
-bool make_recording(const fs::path& folder, std::string& part1)
+// and the information file that counts them. False when ffmpeg could not make the clip.
+bool make_recording(const fs::path& folder)
 {
     fs::create_directories(folder);
     fs::path ts = folder / "clip.ts";
@@ -43,25 +62,19 @@
         return false;
     std::ifstream in(ts, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    size_t packets = bytes.size() / 188;
-    std::string prefix = folder.string() + "/";
-    for (int k = 1; k <= 3; ++k) {
+    size_t packets = bytes.size() / dranfel::TS_PACKET;
+    // Where part k ends in the clip, always between two packets; part k + 1 starts there.
+    auto end_of = [&](int k) { return long(packets * size_t(k) / PARTS * dranfel::TS_PACKET); };
+    for (int k = 1; k <= PARTS; ++k) {
         std::vector<uint8_t> file(dranfel::AVR_HEADER_SIZE, 0);
-        file[9] = uint8_t(dranfel::AVR_HEADER_SIZE);
-        size_t from = packets * size_t(k - 1) / 3 * 188,
-               to = k == 3 ? packets * 188 : packets * size_t(k) / 3 * 188;
-        file.insert(file.end(), bytes.begin() + long(from), bytes.begin() + long(to));
-        std::ofstream(dranfel::RecordingName::part_file_name(prefix, "Nachtcafe", k, "200603012015", 0),
-                      std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        file[dranfel::AVR_TS_OFFSET_OFFSET + 1] = uint8_t(dranfel::AVR_HEADER_SIZE);
+        file.insert(file.end(), bytes.begin() + end_of(k - 1), bytes.begin() + end_of(k));
+        write_file(part_path(folder, k), file);
     }
-    std::vector<char> info(dranfel::AVF_FILE_SIZE, 0);
-    info[dranfel::AVF_PART_COUNT_OFFSET + 1] = 3;
-    std::ofstream(dranfel::RecordingName::info_file_name(prefix, "Nachtcafe", "200603012015", 0),
-                  std::ios::binary)
-        .write(info.data(), std::streamsize(info.size()));
+    std::vector<uint8_t> info(dranfel::AVF_FILE_SIZE, 0);
+    info[dranfel::AVF_PART_COUNT_OFFSET + 1] = uint8_t(PARTS);
+    write_file(dranfel::info_file_of(part_path(folder, 1)), info);
     fs::remove(ts);
-    part1 = dranfel::RecordingName::part_file_name(prefix, "Nachtcafe", 1, "200603012015", 0);
     return true;
 }
 
@@ -73,10 +86,11 @@
     QApplication::setApplicationName(QStringLiteral("Dranfel"));
     if (argc > 1)
         shot_folder() = QString::fromLocal8Bit(argv[1]);
-    fs::path folder = fs::path(QDir::tempPath().toStdString()) / "dranfel-demo" / "REC";
-    fs::remove_all(folder.parent_path());
-    std::string part1;
-    if (!make_recording(folder, part1)) {
+    const fs::path demo = fs::path(QDir::tempPath().toStdString()) / "dranfel-demo";
+    const fs::path folder = demo / "REC";
+    const std::string part1 = part_path(folder, 1);
+    fs::remove_all(demo);
+    if (!make_recording(folder)) {
         std::fprintf(stderr, "ffmpeg could not make the clip\n");
         return 1;
     }
@@ -85,18 +99,18 @@
                             QString::fromStdString(dranfel::default_target(part1)));
     std::atomic<bool> held{false}, go{false};
     dlg.set_progress_hook([&](int part, int percent) {
-        if (part == 2 && percent >= 40 && !held.exchange(true))
+        if (part == HELD_PART && percent >= HELD_PERCENT && !held.exchange(true))
             while (!go.load())
                 std::this_thread::yield();
     });
     dlg.move(120, 100);
     dlg.show();
     wait_until([&] { return dlg.isActiveWindow(); }, 3000);
-    shot("ts2pes.png", around(&dlg, 8));
+    shot("ts2pes.png", around(&dlg, MARGIN));
 
     dlg.start_button()->click();
-    wait_until([&] { return held.load() && dlg.current_value() >= 40; }, 30000);
-    shot("ts2pes-converting.png", around(&dlg, 8));
+    wait_until([&] { return held.load() && dlg.current_value() >= HELD_PERCENT; }, 30000);
+    shot("ts2pes-converting.png", around(&dlg, MARGIN));
 
     // The final box is modal: it is taken and closed from the event loop that runs it.
     bool message_taken = false;
@@ -109,7 +123,7 @@
         // Beside the dialog rather than over it, so that both show.
         box->move(dlg.frameGeometry().right() + 16, dlg.frameGeometry().top() + 40);
         settle();
-        shot("ts2pes-finished.png", around(&dlg, 8).united(around(box, 8)));
+        shot("ts2pes-finished.png", around(&dlg, MARGIN).united(around(box, MARGIN)));
         box->accept();
     });
     poll.start(50);
@@ -117,6 +131,6 @@
     QObject::connect(&dlg, &dranfel::CTs2PesDlg::run_finished, [&] { finished = true; });
     go = true;
     wait_until([&] { return finished; }, 60000);
-    fs::remove_all(folder.parent_path());
+    fs::remove_all(demo);
     return message_taken ? 0 : 1;
 }
